Hiding board objects in a test breaks when a second HiddenObjects is created while another still lives: the next walk recurses without end. Nested ones should hide the objects of both, and the outer one's should stay hidden after the inner one ends, so tests can remove objects step by step.

The HiddenObjects constructor overwrites the file-wide Hidden set and then takes whatever the two slots hold as the real functions. That is right for the first object. For a second one created inside its lifetime, the slots already hold FirstVisible and NextVisible, so RealFirst becomes FirstVisible, which then calls itself without end. This is the very failure the constructor's comment warns about, reached by another route. The set has a related fault: the inner object replaces the outer one's handles, and the inner destructor clears them all.

Take a board whose walk gives handles 5, 7 and 9, with an outer object hiding 5 and an inner one hiding 7. Today Hidden ends up holding only 7, and the first walk recurses until the stack is exhausted. Destroying the inner object does not help, because RealFirst still points at FirstVisible. With the fix, the walk gives 9 while both live, 7 and 9 once the inner one is gone, and 5, 7 and 9 after the outer one. A single object behaves as it does now.

I keep one set per living object, newest last, and skip a handle found in any of them. Merging everything into one set would not do, because the inner destructor could not tell which handles the outer one also hides. The real functions are taken from a slot only when it does not already hold our replacement. I prefer this check to testing whether another object lives, because an import binds the slots again, and a new object should then read the fresh pointers. In that case the older object's handles are hidden again while the new one lives, which I accept since the older one is still in scope.

Destruction must run newest first, which scoped variables guarantee and which the saved slot values need anyway. A test should nest two objects with different handles, check the walk at each of the three stages, and also cover a handle hidden by both, which must stay hidden after the inner object ends.

@@ -78,16 +78,22 @@
 
 namespace {
 
-// The replacement functions are plain function pointers without an object, so the set and the real
-// functions are file-wide and serve one HiddenObjects at a time.
-std::set<uint32_t> Hidden;
+// The replacement functions are plain function pointers without an object, so the sets and the real
+// functions are file-wide. Every living HiddenObjects has one set here, the newest last.
+std::vector<std::set<uint32_t>> Hidden;
 sdk::TPcbApi_GetFirstObject RealFirst = nullptr;
 sdk::TPcbApi_GetNextObject RealNext = nullptr;
+
+bool IsHidden(uint32_t h) {
+    for (const std::set<uint32_t>& handles : Hidden)
+        if (handles.count(h)) return true;
+    return false;
+}
 
 // Steps on with the real function past any run of hidden handles; 0 ends the walk, also when all
 // the remaining objects are hidden.
 uint32_t SkipHidden(uint32_t iterator, uint32_t h) {
-    while (h != 0 && Hidden.count(h)) h = RealNext(iterator);
+    while (h != 0 && IsHidden(h)) h = RealNext(iterator);
     return h;
 }
 
@@ -97,20 +103,23 @@
 }  // namespace
 
 HiddenObjects::HiddenObjects(std::set<uint32_t> handles) {
-    Hidden = std::move(handles);
-    // The real functions are read before the slots are overridden; read afterwards, RealFirst
-    // would be FirstVisible, which would call itself without end.
-    RealFirst = reinterpret_cast<sdk::TPcbApi_GetFirstObject>(PcbApiSlots[sdk::PcbApiFn_PcbApi_GetFirstObject]);
-    RealNext = reinterpret_cast<sdk::TPcbApi_GetNextObject>(PcbApiSlots[sdk::PcbApiFn_PcbApi_GetNextObject]);
+    Hidden.push_back(std::move(handles));
+    // A slot that an outer HiddenObjects has overridden is not read: RealFirst would be
+    // FirstVisible, which would call itself without end.
+    void* first = PcbApiSlots[sdk::PcbApiFn_PcbApi_GetFirstObject];
+    void* next = PcbApiSlots[sdk::PcbApiFn_PcbApi_GetNextObject];
+    if (first != reinterpret_cast<void*>(&FirstVisible)) RealFirst = reinterpret_cast<sdk::TPcbApi_GetFirstObject>(first);
+    if (next != reinterpret_cast<void*>(&NextVisible)) RealNext = reinterpret_cast<sdk::TPcbApi_GetNextObject>(next);
     first_ = std::make_unique<SlotOverride>(sdk::PcbApiFn_PcbApi_GetFirstObject, &FirstVisible);
     next_ = std::make_unique<SlotOverride>(sdk::PcbApiFn_PcbApi_GetNextObject, &NextVisible);
 }
 
-// The slots are restored before the set is cleared, in the reverse of the order they were taken.
+// The slots are restored before the set is dropped, in the reverse of the order they were taken.
+// Nested objects end newest first, so the last set is this object's own.
 HiddenObjects::~HiddenObjects() {
     next_.reset();
     first_.reset();
-    Hidden.clear();
+    Hidden.pop_back();
 }
 
 }  // namespace testing_support
